The JSON reader and the JSON writer for applications and their window briefs each spell out the full set of keys by hand. If a key is misspelled or left out on one side, the code still compiles and that field is silently lost in a round trip. We want each record's keys, their members and their order stated once, and used for both reading and writing, so the two sides cannot drift apart. The JSON written, the input accepted, the error texts and the first error reported must stay as they are.

The reader and the writer describe the same two records separately. For a window brief, the reader makes five calls such as read_u32(object, "window_id", w.window_id), and the writer chains five calls such as .u32("window_id", w.window_id). For an application there are twelve keys, again spelled once on each side. The comment at the top of the file admits this: the key strings are repeated, and a new field that misses one of the places is lost on one of the paths.

What makes this worth fixing is that a mismatch makes no noise. A missing key leaves the member at its default, and the parser is documented to skip unknown keys. If the writer misspelled "mru_rank", the text would still be valid JSON, the reader would accept it, and mru_rank would come back as 0. The compiler has no way to connect the two string literals, so only a test would notice, such as one that compares the exact text written or one that sets that exact member to a non-zero value.

I want one description per record that both directions run through. A small function template fits well: visit_window_fields takes a record and a visitor, and calls the visitor with a key and the matching member for each field. visit_app_fields does the same for an application. Because the record type is a template parameter, it can be const when writing and mutable when reading, so one body serves both sides without a cast.

The reader has to stop at the first error, as each present line does with return fail(r.error()). I get that by having the visitor return bool and joining the calls with &&. That operator evaluates from left to right and skips everything after a false, so the order in the list is also the order of the checks. The list therefore has to follow the present order exactly, with "windows" between "mru_rank" and "english_name".

The reading visitor, FieldReader, holds the JSON object and a Result<void> status. It picks read_string, read_bool, read_u32 or read_i32 from the type of the member it is given, stores the outcome and reports whether it succeeded. The reader functions then only check the result of the visit and pass on status.error(). The function no longer has to be chosen by hand at each field, so the read type always follows the member's declaration.

The windows list is the one member that is not a plain value. Its handling moves into read_windows, which keeps the present rules. A missing key leaves the list empty, a present value that is not an array is an error, and the elements go through read_window_brief. The list is assigned only after read_array has succeeded. FieldReader needs read_windows before read_window_brief is defined, so read_windows gets a forward declaration.

The error text for a wrong type there is a literal today: key "windows": expected an array. Since read_windows receives the key from the field list, I build the text from that key instead of repeating the string. For "windows" the result is character for character the same, which matters because the detail of a parse failure is passed along to whoever reads it. The lookup uses the string_view directly, which nlohmann's find accepts with its default transparent comparison.

FieldWriter is the counterpart. It owns a JsonObjectWriter over the output string and chooses string, boolean, u32 or i32 by member type. For the windows list it calls raw_key and then appends the array to the string straight away, which is the sequence append_app_summary_json uses now. It always returns true, so a write visits every field. The two append functions create it, run the visit and call finish.

Take the input [{"pid":-1,"windows":null}]. Today read_app passes "bundle_id" and "name" because they are missing, then fails at read_u32 for "pid", and never looks at "windows". With the shared list the same two members pass, the visitor returns false at "pid", and && ends the visit there. The error comes from the same read_u32 call. If "pid" is removed, both forms reach "windows" and fail with the array message, because null is not an array.

For writing, take a default AppWindowBriefJson. Both forms produce {"window_id":0,"title":"","is_minimized":false,"is_fullscreen":false,"location_hint":""}, since the list keeps the written order and the same JsonObjectWriter methods do the formatting. An application without windows still gets "windows":[] in its present position, because the array is appended even when it is empty.

I considered only naming the keys as constants. That would stop misspellings, but a key could still be missing from one side, and the order would still be written twice. A table of member pointers would also work, but it needs a descriptor type and tuple iteration to do what a chain of calls already expresses. A macro list would hide the members from ordinary tools and does not match how this file is written.

I leave the copy templates out of this. According to the file comment they list the fields again, but they convert between the JSON structs and the wire structs and involve no key strings, so they cannot disagree with the JSON about a name. Bringing them in would need a visit over two records at once and a special path for converting windows. The file comment has to change, though: the places to extend go from three to two.

There are some type details to get right. The dispatch compares exact types, so bool is never mistaken for an integer, and std::uint32_t and std::int32_t stay apart. A member of an unsupported type falls into the last branch, where read_windows or std::span should reject an unrelated type at compile time. The dispatch uses std::is_same_v, so I include type_traits directly rather than depend on another header for it.

The public functions keep their signatures, so nothing changes for callers; the fuzz target, for example, already checks that writing and re-parsing gives back equal applications. Tests should pin three things: the exact text written for an application with all twelve members set to non-default values, a round trip of that value with two different windows, and the error for an object with two bad fields. The last one guards the order, which now depends on the field list alone.

@@ -2,60 +2,116 @@
  * Reads a JSON array of applications with their window briefs into structs, writes such structs
  * back as JSON, and converts them to and from the wire structs of the app list response. A
  * record's reader stops at the first error and returns it in place of the record. The key strings
- * are repeated in the reader and the writer, and the copy templates list the fields once more, so
- * a new field has to be added in all three places or it is lost on one of the paths.
+ * stand once, in visit_window_fields and visit_app_fields, which the reader and the writer share.
+ * The copy templates list the fields once more, so a new field has to be added in both places or
+ * it is lost on one of the paths.
  */
 #include "core/protocol/AppSummaryJson.hpp"
 
 #include "core/protocol/JsonObjectWriter.hpp"
 #include "core/protocol/StrictJson.hpp"
 
+#include <type_traits>
+
 namespace quorvi::protocol {
 
 namespace {
 
 using nlohmann::json;
 using namespace json_read;
+
+// The keys of a window brief with their members, in the order they are read and written. visit is
+// called with (key, member) for one field after another until it returns false; the result tells
+// whether it accepted them all.
+template <typename Record, typename Visit>
+bool visit_window_fields(Record& w, Visit& visit) {
+    return visit("window_id", w.window_id) && visit("title", w.title) &&
+           visit("is_minimized", w.is_minimized) && visit("is_fullscreen", w.is_fullscreen) &&
+           visit("location_hint", w.location_hint);
+}
+
+// The same for an application.
+template <typename Record, typename Visit>
+bool visit_app_fields(Record& app, Visit& visit) {
+    return visit("bundle_id", app.bundle_id) && visit("name", app.name) && visit("pid", app.pid) &&
+           visit("window_count", app.window_count) && visit("icon_png_b64", app.icon_png_b64) &&
+           visit("is_installed_only", app.is_installed_only) && visit("mru_rank", app.mru_rank) &&
+           visit("windows", app.windows) && visit("english_name", app.english_name) &&
+           visit("cannot_quit", app.cannot_quit) && visit("zoom_steps", app.zoom_steps) &&
+           visit("is_zoomable", app.is_zoomable);
+}
+
+Result<void> read_windows(const json& object, std::string_view key, std::vector<AppWindowBriefJson>& out);
+
+// Reads each visited member as its own type and stops the visit at the first error, kept in status.
+struct FieldReader {
+    const json& object;
+    Result<void> status{};
+
+    template <typename T>
+    bool operator()(std::string_view key, T& out) {
+        if constexpr (std::is_same_v<T, std::string>) status = read_string(object, key, out);
+        else if constexpr (std::is_same_v<T, bool>) status = read_bool(object, key, out);
+        else if constexpr (std::is_same_v<T, std::uint32_t>) status = read_u32(object, key, out);
+        else if constexpr (std::is_same_v<T, std::int32_t>) status = read_i32(object, key, out);
+        else status = read_windows(object, key, out);
+        return status.has_value();
+    }
+};
 
 // Fills w key by key; the first read that reports an error ends the function, and the half-filled
 // w is dropped.
 Result<AppWindowBriefJson> read_window_brief(const json& object) {
     if (!object.is_object()) return fail(QuorviError::protocol("window brief is not a JSON object"));
     AppWindowBriefJson w;
-    if (auto r = read_u32(object, "window_id", w.window_id); !r) return fail(r.error());
-    if (auto r = read_string(object, "title", w.title); !r) return fail(r.error());
-    if (auto r = read_bool(object, "is_minimized", w.is_minimized); !r) return fail(r.error());
-    if (auto r = read_bool(object, "is_fullscreen", w.is_fullscreen); !r) return fail(r.error());
-    if (auto r = read_string(object, "location_hint", w.location_hint); !r) return fail(r.error());
+    FieldReader reader{object};
+    if (!visit_window_fields(w, reader)) return fail(reader.status.error());
     return w;
+}
+
+Result<void> read_windows(const json& object, std::string_view key, std::vector<AppWindowBriefJson>& out) {
+    // A missing "windows" key leaves the list empty, while a key that is present with another
+    // type, null included, is an error.
+    if (const auto windows = object.find(key); windows != object.end()) {
+        if (!windows->is_array())
+            return fail(QuorviError::protocol("key \"" + std::string(key) + "\": expected an array"));
+        // Reads the elements with read_window_brief. An error from the array fails the whole
+        // application, and out is set only once the array has been read.
+        auto briefs = read_array(*windows, read_window_brief);
+        if (!briefs) return fail(briefs.error());
+        out = std::move(*briefs);
+    }
+    return ok();
 }
 
 Result<AppSummaryJson> read_app(const json& object) {
     if (!object.is_object()) return fail(QuorviError::protocol("application is not a JSON object"));
     AppSummaryJson app;
-    if (auto r = read_string(object, "bundle_id", app.bundle_id); !r) return fail(r.error());
-    if (auto r = read_string(object, "name", app.name); !r) return fail(r.error());
-    if (auto r = read_u32(object, "pid", app.pid); !r) return fail(r.error());
-    if (auto r = read_u32(object, "window_count", app.window_count); !r) return fail(r.error());
-    if (auto r = read_string(object, "icon_png_b64", app.icon_png_b64); !r) return fail(r.error());
-    if (auto r = read_bool(object, "is_installed_only", app.is_installed_only); !r) return fail(r.error());
-    if (auto r = read_u32(object, "mru_rank", app.mru_rank); !r) return fail(r.error());
-    // A missing "windows" key leaves the list empty, while a key that is present with another
-    // type, null included, is an error.
-    if (const auto windows = object.find("windows"); windows != object.end()) {
-        if (!windows->is_array()) return fail(QuorviError::protocol("key \"windows\": expected an array"));
-        // Reads the elements with read_window_brief. An error from the array fails the whole
-        // application, and app.windows is set only once the array has been read.
-        auto briefs = read_array(*windows, read_window_brief);
-        if (!briefs) return fail(briefs.error());
-        app.windows = std::move(*briefs);
+    FieldReader reader{object};
+    if (!visit_app_fields(app, reader)) return fail(reader.status.error());
+    return app;
+}
+
+// Writes each visited member as its own type; it never stops the visit.
+struct FieldWriter {
+    std::string& out;
+    JsonObjectWriter writer{out};
+
+    template <typename T>
+    bool operator()(std::string_view key, const T& value) {
+        if constexpr (std::is_same_v<T, std::string>) writer.string(key, value);
+        else if constexpr (std::is_same_v<T, bool>) writer.boolean(key, value);
+        else if constexpr (std::is_same_v<T, std::uint32_t>) writer.u32(key, value);
+        else if constexpr (std::is_same_v<T, std::int32_t>) writer.i32(key, value);
+        else {
+            // raw_key puts down the key without a value, so the array must go into out right
+            // here, before writer is used again.
+            writer.raw_key(key);
+            append_json_array(out, std::span(value), append_app_window_brief_json);
+        }
+        return true;
     }
-    if (auto r = read_string(object, "english_name", app.english_name); !r) return fail(r.error());
-    if (auto r = read_bool(object, "cannot_quit", app.cannot_quit); !r) return fail(r.error());
-    if (auto r = read_i32(object, "zoom_steps", app.zoom_steps); !r) return fail(r.error());
-    if (auto r = read_bool(object, "is_zoomable", app.is_zoomable); !r) return fail(r.error());
-    return app;
-}
+};
 
 }  // namespace
 
@@ -64,35 +120,15 @@
 }
 
 void append_app_window_brief_json(std::string& out, const AppWindowBriefJson& w) {
-    JsonObjectWriter(out)
-        .u32("window_id", w.window_id)
-        .string("title", w.title)
-        .boolean("is_minimized", w.is_minimized)
-        .boolean("is_fullscreen", w.is_fullscreen)
-        .string("location_hint", w.location_hint)
-        .finish();
+    FieldWriter fields{out};
+    visit_window_fields(w, fields);
+    fields.writer.finish();
 }
 
 void append_app_summary_json(std::string& out, const AppSummaryJson& app) {
-    // Named, unlike in the window writer, because the object stays open while the windows array is
-    // written between two groups of keys.
-    JsonObjectWriter writer(out);
-    writer.string("bundle_id", app.bundle_id)
-        .string("name", app.name)
-        .u32("pid", app.pid)
-        .u32("window_count", app.window_count)
-        .string("icon_png_b64", app.icon_png_b64)
-        .boolean("is_installed_only", app.is_installed_only)
-        .u32("mru_rank", app.mru_rank)
-        .raw_key("windows");
-    // raw_key has put down the key without a value, so the array must go into out right here,
-    // before writer is used again.
-    append_json_array(out, std::span(app.windows), append_app_window_brief_json);
-    writer.string("english_name", app.english_name)
-        .boolean("cannot_quit", app.cannot_quit)
-        .i32("zoom_steps", app.zoom_steps)
-        .boolean("is_zoomable", app.is_zoomable)
-        .finish();
+    FieldWriter fields{out};
+    visit_app_fields(app, fields);
+    fields.writer.finish();
 }
 
 std::string app_summaries_to_json(std::span<const AppSummaryJson> apps) {
